The hash table tests accept any walk order, because they only check which items a walk meets and how often. KelHashTable promises more than that: removing an item moves no other item, so callers may remove items during a walk. Pin this promise. The tests should show that the remaining items keep their order when some are removed, whether the current item or the one ahead is taken out, and also after a long mix of inserts and removals. For KelSysSimpleHashTable, repeated walks with lookups between them should give the same order.

The promise worth testing here is stated in the comment at the top of KelHashTable.h: removal leaves a tombstone, and no item moves until the next Insert. The same comment says that this is what keeps walks exact while the caller removes items. That is a statement about positions, and therefore about the order in which Next hands items out. I want the tests to check it in that form.

The tests cannot do so today because of the data they keep. Walk collects a std::map from address to visit count, and a map sorts by address. Once the walk is over, the sequence in which Next produced the items is gone. The removal loop has the same limit, since it counts visits in another map called visited. It can tell that an item was missed or met twice, but not that two items changed places.

The removal loop also removes every item it visits, which leaves a second gap. Removed items always lie behind the walk and no item stays in the table, so the loop says nothing about survivors. The loop also takes next before it removes cur, so it does not call Next on an item whose successor has just been removed. A caller that filters a table, or that drops a neighbour of the current item, relies on exactly those cases.

The basic need is a walk that keeps its sequence. I add WalkOrder, which returns the items in a std::vector in the order Next gives them, and I let Walk build its counts from that vector. Walk keeps its signature and its result: the same calls to Next with the same null start and null end, and one increment for each item met. The code that uses the counts is not affected.

WalkOrder is a template over the table type, because the two table classes have no common base in their headers but offer the same Next. The alternative is one overload for each class with identical bodies, which only adds repetition. Changing Walk itself to return a vector is also possible, but the counts are a convenient form for the check that each item appears once, so I prefer to have both.

In the existing removal loop I record the order before the first removal and then collect the visited items in sequence. Comparing the two vectors afterwards makes the check stricter: the walk must follow the order that the full table had, and not merely reach every item. The visit counts and the comparison of visited.size() with items.size() stay as they are.

The first new case removes some of the items it visits and keeps the others. It keeps the positions that leave remainder 1 when divided by 3. I choose that remainder on purpose, because position 0 is then removed, and the walk afterwards has to start behind a removed item. With remainder 0 the first item would always survive, and that start would go untested.

Take seven items and call their order o0 to o6. The present loop visits all seven, removes all seven and leaves an empty table, so there is no remaining order to compare. The new case keeps o1 and o4 and removes the other five. The table must then report a size of 2, and a fresh walk must give o1 followed by o4. If a removal had swapped those two, a map of counts would look the same, while the vector comparison fails.

The second new case removes the item ahead of the current one and only then asks for the next item. With the same seven items, o0 removes o1, o2 removes o3 and o4 removes o5, while o6 has nothing ahead of it. The visited sequence must be o0, o2, o4, o6, and a fresh walk must give the same four. This asks Next to step over a slot that was emptied a moment earlier, directly in front of the item it starts from.

The sizes deserve a thought as well. The present values are 1, 7, 100 and 3000, and I add 2. With two items, the item ahead of the first is also the last one, so the walk must end right after that removal. With one item, the first new case removes everything and expects an empty walk, while the second finds nothing ahead and keeps the item. Both follow from the same code without special treatment.

The small cases start from a table that has only seen inserts. The random test is the better place for a table with a longer history, so I add a check there before RemoveAll. It records the order, removes every second entry of items whether or not it is stored, and keeps the model in step. The expected result is the recorded order filtered by the model. These removals follow the index in items and not the walk, so they probably hit slots scattered over the whole table. Some of them also find nothing to remove, and those must not disturb the order either.

The end of that test gets two small checks of the same kind. After RemoveAll a walk must be empty, which says a little more than a size of 0 and one failed lookup. After the single insert that follows, the walk must consist of exactly that one item. If RemoveAll left an old entry reachable through Next, these two lines would show it.

KelSysSimpleHashTable has no removal, and its header describes it as a table that is filled once and then read. The matching property is that reading does not change the order. I record one walk, look up each of the 500 cells and compare a second walk with the first. The existing loop that inserts into seen stays, because it already proves that no address comes twice, and the recorded order only has to have the same length.

I deliberately do not compare orders from before and after an Insert. The header says that an Insert may rebuild the table and restart the order, so such a check would pin something the class does not promise. I state this in the comment at the top of the tests, so that nobody adds that expectation later. The extra walks cost some time at 3000 items, because Next has to find its argument again at each step. The present removal loop already does that kind of work at this size, so a few more walks are probably acceptable.

@@ -2,11 +2,14 @@
  * Checks two tables of item pointers that differ in what makes items equal: KelHashTable is given
  * functions that work on names here, KelSysSimpleHashTable functions that work on addresses. The
  * tests insert, look up, walk and remove, and compare with a std::set where the steps are random.
+ * They also check that removals leave the walk order of the other items alone. An Insert may restart
+ * the order, so no test expects an order to survive one.
  * The tables hand back the very pointers they were given, so the items must stay alive and in
  * place while a table holds them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -37,10 +40,19 @@
   return items;
 }
 
+// The items in the order in which Next gives them; works for both kinds of table.
+template <typename Table>
+std::vector<void*> WalkOrder(const Table& table) {
+  std::vector<void*> order;
+  // Null asks for the first item and also marks the end of the walk.
+  for (void* cur = table.Next(nullptr); cur; cur = table.Next(cur)) order.push_back(cur);
+  return order;
+}
+
+// How often a walk meets each item.
 std::map<void*, int> Walk(const KelHashTable& table) {
   std::map<void*, int> seen;
-  // Null asks for the first item and also marks the end of the walk.
-  for (void* cur = table.Next(nullptr); cur; cur = table.Next(cur)) ++seen[cur];
+  for (void* item : WalkOrder(table)) ++seen[item];
   return seen;
 }
 
@@ -70,22 +82,71 @@
   const auto items = MakeItems(GetParam());
   KelHashTable table(0, HashByLength, CompareByName);
   for (const auto& item : items) ASSERT_NE(table.Insert(item.get()), 0);
+  const std::vector<void*> order = WalkOrder(table);
   std::map<void*, int> visited;
+  std::vector<void*> sequence;
   for (void* cur = table.Next(nullptr); cur;) {
     // The successor must be taken while cur is still stored, because Next gives null for an absent
     // item and the walk would stop early.
     void* next = table.Next(cur);
     ++visited[cur];
+    sequence.push_back(cur);
     ASSERT_EQ(table.Remove(cur), cur);
     cur = next;
   }
+  EXPECT_EQ(sequence, order) << "removals must not change the order of the walk";
   EXPECT_EQ(visited.size(), items.size());
   for (const auto& [item, count] : visited) EXPECT_EQ(count, 1);
   EXPECT_EQ(table.Size(), 0);
   EXPECT_EQ(table.Next(nullptr), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HashTableWalk, ::testing::Values(1, 7, 100, 3000));
+TEST_P(HashTableWalk, RemovingSomeItemsKeepsTheOrderOfTheRest) {
+  const auto items = MakeItems(GetParam());
+  KelHashTable table(0, HashByLength, CompareByName);
+  for (const auto& item : items) ASSERT_NE(table.Insert(item.get()), 0);
+  const std::vector<void*> order = WalkOrder(table);
+  std::vector<void*> kept;
+  std::size_t position = 0;
+  for (void* cur = table.Next(nullptr); cur;) {
+    void* next = table.Next(cur);
+    ASSERT_LT(position, order.size());
+    ASSERT_EQ(cur, order[position]);
+    // Position 0 is among the removed, so the later walk has to start behind a removed item.
+    if (position % 3 == 1) {
+      kept.push_back(cur);
+    } else {
+      ASSERT_EQ(table.Remove(cur), cur);
+    }
+    ++position;
+    cur = next;
+  }
+  EXPECT_EQ(position, order.size());
+  EXPECT_EQ(table.Size(), static_cast<int>(kept.size()));
+  EXPECT_EQ(WalkOrder(table), kept);
+}
+
+TEST_P(HashTableWalk, RemovingTheItemAheadSkipsOnlyThatItem) {
+  const auto items = MakeItems(GetParam());
+  KelHashTable table(0, HashByLength, CompareByName);
+  for (const auto& item : items) ASSERT_NE(table.Insert(item.get()), 0);
+  const std::vector<void*> order = WalkOrder(table);
+  // Each visited item takes out its successor, which leaves every second item of the old order.
+  std::vector<void*> expected;
+  for (std::size_t i = 0; i < order.size(); i += 2) expected.push_back(order[i]);
+  std::vector<void*> visited;
+  for (void* cur = table.Next(nullptr); cur; cur = table.Next(cur)) {
+    visited.push_back(cur);
+    void* ahead = table.Next(cur);
+    if (ahead) ASSERT_EQ(table.Remove(ahead), ahead);
+  }
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(table.Size(), static_cast<int>(expected.size()));
+  EXPECT_EQ(WalkOrder(table), expected);
+}
+
+// With two items, the item ahead of the first is also the last one.
+INSTANTIATE_TEST_SUITE_P(Sizes, HashTableWalk, ::testing::Values(1, 2, 7, 100, 3000));
 
 TEST(HashTable, StaysExactThroughRemovalsAndReinserts) {
   const auto items = MakeItems(2000);
@@ -113,10 +174,24 @@
   // must still reject them.
   Named stranger{"nobody"};
   EXPECT_EQ(table.Next(&stranger), nullptr) << "an absent item has no successor";
+  // Thin out the used table without regard to its order; some of these items are absent already.
+  const std::vector<void*> order = WalkOrder(table);
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    void* item = items[i].get();
+    ASSERT_EQ(table.Remove(item), model.erase(item) ? item : nullptr);
+  }
+  std::vector<void*> rest;
+  for (void* item : order) {
+    if (model.count(item)) rest.push_back(item);
+  }
+  EXPECT_EQ(table.Size(), static_cast<int>(rest.size()));
+  EXPECT_EQ(WalkOrder(table), rest) << "the remaining items keep their order";
   table.RemoveAll();
   EXPECT_EQ(table.Size(), 0);
+  EXPECT_TRUE(WalkOrder(table).empty());
   EXPECT_EQ(table.Locate(items[0].get()), nullptr);
   EXPECT_NE(table.Insert(items[0].get()), 0);
+  EXPECT_EQ(WalkOrder(table), std::vector<void*>{items[0].get()});
 }
 
 TEST(SimpleHashTable, HoldsEachAddressOnce) {
@@ -131,6 +206,11 @@
   std::set<void*> seen;
   for (void* cur = table.Next(nullptr); cur; cur = table.Next(cur)) EXPECT_TRUE(seen.insert(cur).second);
   EXPECT_EQ(seen.size(), 500u);
+  // The table is filled once and then read, so reading must not change the order.
+  const std::vector<void*> order = WalkOrder(table);
+  EXPECT_EQ(order.size(), seen.size());
+  for (int& cell : cells) EXPECT_EQ(table.Locate(&cell), &cell);
+  EXPECT_EQ(WalkOrder(table), order);
 }
 
 TEST(SimpleHashTable, HashAndCompareWorkOnAddresses) {
